When BufferedByteReader gives nothing, because a line is over its limit, a read failed or the input ended inside a block, it can still be used afterwards, and what it then returns is misleading. The next read_line may return the tail of the refused line as a line of its own, depending on how the source cut the input, or may report a clean end after a truncated block. Once a call has given nothing, every later read should give nothing as well, even for zero bytes, and buffered() should be 0. A normal end of input should behave as before.

Both readers take bytes out of the buffer as they go and collect them in a local string. When read_line or read_exact returns std::nullopt partway, that string is destroyed, and the bytes in it are gone. The reader keeps its source and its remaining bytes, though, so the next call carries on from wherever the failure happened to leave start_. Nothing tells the caller that this place may be the middle of a line or block.

The over-limit case in read_line shows it best. Take the input "abcd\nef\n", a limit of 4 and a source that delivers 2 bytes per read. The first two reads put "ab" and "cd" into line, which is exactly 4 bytes. The third read brings "\ne", so take is 1, the sum 5 exceeds 4, and the call returns std::nullopt without moving start_. The next read_line(4) then finds the line feed at the front of the buffer and returns "\n", an empty line that the input never contained. If the source delivers 3 bytes per read, the same sequence returns "d\n" instead.

If the source delivers the whole input in one read, held contains everything, take is 5 and the line is refused before any byte is taken. A second read_line(4) is refused again, and read_line(8) would even return "abcd\n". So the result after a refusal depends on where the source cut the input, which a caller neither controls nor knows. The callers in the program read header lines with a limit and then an exact block whose length comes from the headers, so a stray short line probably matters to them.

The other two failures have the same cause. If a source delivers "ab", then fails, then recovers with "cd\n", the later read_line returns "cd\n" as if it were complete. In read_exact, asking for 5 bytes of the input "abc" takes all 3, hits the end and returns std::nullopt. A following read_line(4) gets Refill::End with an empty line and returns an empty string, which is how a clean end of input looks. The truncation is then hidden behind an ordinary end.

I want one rule for all of these: a call that gives nothing finishes the reader. Skipping the rest of an overlong line and resuming at the next one is tempting, but on a live pipe the refusal would then have to wait for a line feed that may be slow to come or may never come. Putting the taken bytes back does not fit either, because the buffer has a fixed capacity and a line can be longer than that. Finishing the reader needs no further read and gives the same result for every way of cutting the input.

The class needs no new member for this. source_ is a std::function, so an empty one can serve as the mark that the reader has given up. A small file-local helper, give_up, clears the source, sets both positions to 0 and returns std::nullopt, so that each failing return can simply return its result. It takes the three members by reference because it is a free function. refill has to test for an empty source before calling it, since calling an empty std::function throws. It returns Refill::Failed in that case, which read_line already turns into nothing.

read_exact needs a test of its own at the top. With both positions at 0, a request for 0 bytes satisfies buffered() >= count and would return an empty string without ever reaching refill. That would be the one call that still succeeds on a finished reader, so I check source_ before the buffer shortcut. On a reader that is still usable, a count of 0 keeps succeeding without a read.

The normal end of input must not count as a failure. read_line returns the unfinished last line, or an empty string, when refill reports Refill::End, and that branch keeps the source, so asking again at the end still works as it does now. What a caller does lose is the retry after a refusal with a larger limit. That only works today when no earlier piece of the line has been taken, so I do not consider it something to rely on.

A test should run "abcd\nef\n" with a limit of 4 and chunks of 2, 3 and 8192 bytes, and expect nothing from the first read_line, from the second, and from read_exact(0), with buffered() equal to 0. A second test should ask for 5 bytes of "abc" and expect nothing from the read_line that follows. A third should use a source that fails once between "ab" and "cd\n" and check that "cd\n" never comes out. Finally, reading "ab" to its end should still give "ab" and then an empty string, however often it is repeated.

@@ -3,6 +3,10 @@
  * between start_ and end_ have been read but not handed out. Both readers use those up before they
  * call refill, because refill throws away whatever the buffer holds. What was read past the end of
  * one line stays for the next call, so line reads and exact reads can alternate on the same input.
+ *
+ * A call that gives nothing may already have taken bytes that nobody gets back, and how many depends
+ * on how the source cut the input. The reader therefore gives up at that point: it drops its source
+ * and whatever it holds, and every later read gives nothing too.
  */
 #include "commands/lsp/byte_reader.h"
 
@@ -15,6 +19,20 @@
 #include "platform/pipe_io.h"
 
 namespace lumeno::lsp {
+
+namespace {
+
+// Finishes a reader whose place in the input is lost, and returns the nothing that its caller hands
+// on. The empty source is the mark that later calls go by; with both positions at 0, no leftover
+// bytes can pass for the start of a line or block.
+std::nullopt_t give_up(ByteSource& source, std::size_t& start, std::size_t& end) {
+  source = nullptr;
+  start = 0;
+  end = 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ByteSource stream_byte_source(const platform::UniqueFd& stream) {
   return [&stream](std::span<char> into) { return platform::read_some(stream, into); };
@@ -39,6 +57,8 @@
 BufferedByteReader::Refill BufferedByteReader::refill() {
   start_ = 0;
   end_ = 0;
+  // The reader has given up; calling an empty function would throw.
+  if (!source_) return Refill::Failed;
   auto count = source_(std::span<char>(buffer_));
   if (!count) return Refill::Failed;
   if (*count == 0) return Refill::End;
@@ -51,16 +71,18 @@
   for (;;) {
     if (buffered() == 0) {
       const Refill refilled = refill();
-      // The end of the input ends the line; a failed read loses it.
+      // The end of the input ends the line, and the reader stays usable; a failed read loses the
+      // line, and what might still come after it would be a line without its beginning.
       if (refilled == Refill::End) return line;
-      if (refilled == Refill::Failed) return std::nullopt;
+      if (refilled == Refill::Failed) return give_up(source_, start_, end_);
     }
     const std::string_view held(buffer_.data() + start_, buffered());
     const auto newline = held.find('\n');
     const std::size_t take = newline == std::string_view::npos ? held.size() : newline + 1;
     // Tested before the append, with the line feed counted: at a limit of 4, "abc\n" passes and
-    // "abcd\n" does not.
-    if (line.size() + take > max_bytes) return std::nullopt;
+    // "abcd\n" does not. Read in pieces of 2, the latter has lost "abcd" by now, and its "\n" must
+    // not come out as an empty line. The rest is not skipped, as that could block.
+    if (line.size() + take > max_bytes) return give_up(source_, start_, end_);
     line.append(held.substr(0, take));
     start_ += take;
     if (newline != std::string_view::npos) return line;
@@ -68,6 +90,8 @@
 }
 
 std::optional<std::string> BufferedByteReader::read_exact(std::size_t count) {
+  // Tested first, because a count of 0 would otherwise still succeed after the reader gave up.
+  if (!source_) return std::nullopt;
   // A count of 0 ends here too, without a read.
   if (buffered() >= count) {
     std::string bytes(buffer_.data() + start_, count);
@@ -76,7 +100,10 @@
   }
   std::string bytes;
   while (bytes.size() < count) {
-    if (buffered() == 0 && refill() != Refill::Filled) return std::nullopt;
+    if (buffered() == 0 && refill() != Refill::Filled) {
+      // Also at the end of the input: after a block cut short, read_line must not report a clean end.
+      return give_up(source_, start_, end_);
+    }
     const std::size_t take = std::min(buffered(), count - bytes.size());
     bytes.append(buffer_.data() + start_, take);
     start_ += take;
